In the course editor's entry list, a fork's branch circles are sized and spaced by the line height alone. When the line is too narrow for its branches, the outer circles fall outside it and their codes cannot be read. Let an entry's branches shrink to fit the width available, down to half their normal size, with circles, empty-branch marks and the strokes between entries still meeting. Entries that already fit must be drawn exactly as they are now.

`BranchCentres` spaces the branches 0.9 * `box.height` apart around the middle of the line, and `EntryLineDrawing` gives each circle a diameter of 0.8 * `h`. `box.width` is used only to find the middle, so nothing checks whether the row of circles fits. A row of n branches is (0.9 * n - 0.1) line heights wide, which is 3.5 line heights for a fork with four branches. Any box narrower than that puts the first and last circles partly outside the line.

Take a four-branch fork in a box with left 0, top 0, width 105 and height 40. The centres are now -1.5, 34.5, 70.5 and 106.5, and the diameter is 32, so the row runs from -17.5 to 122.5. Both outer centres lie outside the box. The header says that the painter clips to the line, so the outer codes are probably cut through the middle. These are the lines where the user most needs to see which branch is which.

I want one size per entry that takes the place of the line height for its branches. It is `box.width` divided by (0.9 * n - 0.1), clamped between half the line height and the full line height. In the example this gives 30, so the centres become 12, 39, 66 and 93, the diameter becomes 24, and the row runs from 0 to 105. Reducing only the spacing would be a smaller change, but circles 32 wide would overlap as soon as their centres were less than 32 apart. Spacing and diameter therefore have to shrink together.

The lower limit is a deliberate choice. Without it, a very narrow column would give circles too small to hold a code, and a box of zero width would give a diameter of zero. With the limit at half the line height, four branches fit down to a width of 1.75 line heights. Below that they keep the half size and stick out, as they do today at full size. How the view fits the code text into a smaller circle still has to be checked, because the drawing only hands over the diameter and the code.

The strokes need the same care. `Join` assumes that circles end at 0.9 * `h` and that the next ones start at 1.1 * `h`, which is only right for full-size circles. The entry above and the entry below can have different branch counts and so different sizes, which means that each end of a stroke must use the size of its own entry. In the example the strokes leaving the fork start at 32 instead of 36, which is the bottom of a circle of diameter 24 centred at 20. The mark of an empty branch must also shrink, from 0.4 * `h` to 0.4 times the entry's size on each side of `cy`, or it would overlap the strokes that now reach further in.

Results for entries that fit must stay identical to the last bit, because `EntryLineShapes::Segment` compares its doubles exactly. I therefore keep the terms 0.9 * `h` and 1.1 * `h` and correct them by 0.4 * (`h` - size), which is exactly zero at full size. The existing test helper uses lines 200 wide and 40 high, where even four branches need only 140, so its expected values do not move. A stroke can now reach up to three tenths of a line into a shrunken neighbour, where the header speaks of one tenth. The clipping it describes covers that as well.

A test should pin down the 105 by 40 example with a small tolerance, including a single-circle entry next to the fork, so that the two ends of a stroke use different sizes. It should also check that a width of 0 gives a diameter of 16 at height 40, and that an empty branch's mark still meets its strokes in a narrow line.

@@ -1,14 +1,28 @@
 #include "views/CourseEntryDrawing.h"
+
+#include <algorithm>
 
 namespace {
 
-// Branch centres 0.9 line heights apart, centred on the middle of the line.
+int DrawnBranches(const CourseEntry& e) {
+    return e.IsBranched() ? e.BranchCount() : 1;
+}
+
+// The size the branches of `e` are drawn at: the line height, or less where the line is too
+// narrow for them, but at least half the line height so that the codes stay legible.
+// Circles are 0.8 sizes across and 0.9 sizes apart, so n of them take 0.9 n - 0.1 sizes.
+double BranchSize(const CourseEntry& e, const EntryLineBox& box) {
+    return std::clamp(box.width / (0.9 * DrawnBranches(e) - 0.1), box.height / 2, box.height);
+}
+
+// Branch centres 0.9 branch sizes apart, centred on the middle of the line.
 std::vector<double> BranchCentres(const CourseEntry& e, const EntryLineBox& box) {
-    const int n = e.IsBranched() ? e.BranchCount() : 1;
+    const int n = DrawnBranches(e);
+    const double size = BranchSize(e, box);
     const double middle = box.left + box.width / 2;
     std::vector<double> xs;
     for (int k = 0; k < n; ++k)
-        xs.push_back(middle + (k - (n - 1) / 2.0) * 0.9 * box.height);
+        xs.push_back(middle + (k - (n - 1) / 2.0) * 0.9 * size);
     return xs;
 }
 
@@ -18,8 +32,10 @@
 void Join(const CourseEntry& upper, const CourseEntry& lower, double top, const EntryLineBox& box,
           std::vector<EntryLineShapes::Segment>& out) {
     const double h = box.height;
-    const double bottom = top + 0.9 * h;  // bottom of the upper circles
-    const double nextTop = top + 1.1 * h; // top of the lower circles
+    // Bottom of the upper circles and top of the lower ones; each entry has its own size, and
+    // the correction is exactly zero at full size.
+    const double bottom = top + 0.9 * h - 0.4 * (h - BranchSize(upper, box));
+    const double nextTop = top + 1.1 * h + 0.4 * (h - BranchSize(lower, box));
     const std::vector<double> up = BranchCentres(upper, box);
     const std::vector<double> down = BranchCentres(lower, box);
     if (upper.IsBranched() == lower.IsBranched()) {
@@ -45,13 +61,14 @@
     const double cy = box.top + h / 2;
     shapes.number = std::to_string(line + 1);
 
+    const double size = BranchSize(e, box);
     const std::vector<double> xs = BranchCentres(e, box);
     for (std::size_t k = 0; k < xs.size(); ++k) {
         const std::string& code = e.codes[k];
         if (code.empty())
-            shapes.segments.push_back({xs[k], cy - 0.4 * h, xs[k], cy + 0.4 * h});
+            shapes.segments.push_back({xs[k], cy - 0.4 * size, xs[k], cy + 0.4 * size});
         else
-            shapes.circles.push_back({xs[k], cy, 0.8 * h, code});
+            shapes.circles.push_back({xs[k], cy, 0.8 * size, code});
     }
     if (line > 0) Join(entries[line - 1], e, box.top - h, box, shapes.segments);
     if (line + 1 < entries.size()) Join(e, entries[line + 1], box.top, box, shapes.segments);
